The frame tests for the grid's cell delegate cannot tell a dashed line from a solid one. The copied block's frame and the new-page line are both meant to be dashed, but a solid line would pass the same checks. Make these tests require dashes, and show that the image reading really distinguishes the two kinds of line. Also cover the places around the copied block that have no case yet: the middle of its bottom row, the cell to its right and the cell below it. Cover a page mark that is taken away, and one inside a copied block.

The helper edges() turns a rendered cell into letters by counting dark pixels along four lines of the image. An edge gets its letter when more than three of the pixels read along it are dark. That rule answers whether a line is there, and it deliberately accepts a dashed one. It says nothing about how the line is drawn, because the pixels are summed and their order is lost.

The delegate's header describes both additions to the painting as dashed: the frame around the block last copied and the line above a row that starts a new print page. One of the tests even carries the word in its name, aNewPageRowGetsADashedTopEdge, yet it compares only the letter T. If the pen became solid, each of the frame tests would still pass, and a user would see a frame that looks like an ordinary border.

Two examples show the gap. A solid left edge has 16 dark pixels at x 2 between y 4 and y 19, so countColumn(2) gives 16 and the result is L. A left edge with dashes of four pixels and gaps of two, starting at y 2, is dark at y 4 and 5, 8 to 11 and 14 to 17 within the same range. That gives 10, and the result is again L. Nothing the present helper returns differs between the two.

What separates them is the number of unbroken runs of dark pixels. The solid edge forms one run and the dashed edge of the example forms three. So I let the reading of an edge collect both numbers, the dark pixels and the runs, and let the caller ask for lines of any kind or for dashed ones alone. With the new argument set to Dashed, the solid edge of the example gives an empty string and the dashed one still gives L.

I could instead call an edge dashed when fewer pixels are dark than were read. That is simpler, but a solid line that stops short of the corner would then count as dashed. Requiring more than one run means that a light gap has to lie between two dark stretches, which is what a dash pattern is. Comparing against an exact pattern goes too far the other way: it would tie the tests to the pen's dash lengths and to the point where the pattern starts, and neither is something these tests need to fix.

The threshold of more than three dark pixels stays and applies to both questions. Without it, two stray pixels on an otherwise empty edge would form two runs and pass for a dashed line. The ranges stay as well, y 4 to 19 for the side edges and x 4 to 39 for the top and bottom, so the corners still do not leak from one edge into another. The default argument keeps the meaning of a plain edges(image) call, so the comparisons that expect an empty string need no change.

A helper that makes a finer distinction deserves a check of its own, since a mistake in it would weaken the frame tests silently. I draw an image by hand with a solid left edge, a dashed top edge and a single short stroke of ten pixels on the bottom edge. The plain call has to return LTB and the dashed one only T. The short stroke is there because it is the case that a mere search for light pixels gets wrong. Filling rectangles instead of using a dashed pen keeps the picture independent of how Qt places its dashes.

In the block test each row now renders the cell once and compares both answers with the same expected letters. This fits the outside cells too: where no line is expected, no dashed line is expected either. The check after resetCopiedCells() stays as it is, because an empty result for lines of any kind already excludes dashed ones.

The table of cells has some holes of its own. It has a top middle cell but no bottom middle one, and it looks above and to the left of the block but not below it or to its right. For the block of columns 1 to 3 and rows 1 and 2, the cell at row 2, column 2 should give B, and the cells at row 1, column 4 and at row 3, column 2 should give nothing. The last two matter because a frame that spills over its far border would show up exactly there.

The single copied cell is the one case where all four edges meet in one cell, so it gets the dashed comparison with LRTB as well. The new-page test gets it with T. I also take the mark away again with setNewPageStart(1, false) and expect the edge to go, since the present test only ever sets the mark and never sees the line disappear.

The two kinds of line can also meet in one cell, and no frame test combines them. With a page starting at row 2 and the block over rows 1 and 2, the cell at row 2, column 2 owes its bottom edge to the frame and its top edge to the page mark, so TB is expected, both dashed. After resetCopiedCells() only T may remain. I avoid marking row 1 on purpose: there both lines would fall on the same top edge, and two dash patterns that start at different points could close each other's gaps, which would make the dashed answer depend on a detail.

The dashed comparisons rest on the delegate's documented behaviour, and the paint code probably uses an ordinary dashed pen one pixel wide. Even the shorter side edges, with 16 pixels read, hold more than one dash of such a pen. The point still to be checked by running the tests is that the real pattern leaves a gap inside that range on each edge. None of this needs a shown window, because the cells are still painted straight into an image.

@@ -47,37 +47,58 @@
     return image;
 }
 
+// Which lines edges() reports: those of any kind, or only those broken into dashes.
+enum class EdgeLine { Any, Dashed };
+
 // Which of the cell's four edges (left, right, top, bottom) carry dark
-// pixels drawn on them.
-QString edges(const QImage &image)
+// pixels drawn on them; with EdgeLine::Dashed, which of them carry those
+// pixels in separate dashes.
+QString edges(const QImage &image, EdgeLine wanted = EdgeLine::Any)
 {
     auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    // The dark pixels met along one edge and the unbroken runs they form: a solid line is one run,
+    // a dashed line several.
+    struct Line
+    {
+        int pixels = 0;
+        int runs = 0;
+        bool inRun = false;
+        void add(bool isDark)
+        {
+            pixels += isDark;
+            runs += isDark && !inRun;
+            inRun = isDark;
+        }
+    };
     // Looks at y 4 to 19 and leaves out the corners; a top or bottom edge at y 2 or 21 would
     // otherwise add to the count of a side edge.
-    auto countColumn = [&](int x) {
-        int n = 0;
+    auto readColumn = [&](int x) {
+        Line line;
         for (int y = 4; y < 20; ++y)
-            n += dark(x, y);
-        return n;
+            line.add(dark(x, y));
+        return line;
     };
     // The same for a row, over x 4 to 39, clear of side edges at x 2 and 41.
-    auto countRow = [&](int y) {
-        int n = 0;
+    auto readRow = [&](int y) {
+        Line line;
         for (int x = 4; x < 40; ++x)
-            n += dark(x, y);
-        return n;
+            line.add(dark(x, y));
+        return line;
     };
     // More than three dark pixels make an edge, so a stray pixel is ignored and a dashed line
     // still counts. The letters are added in the order L, R, T, B, and expected strings must keep
     // to it: a top left corner is LT, not TL.
+    auto reported = [wanted](const Line &line) {
+        return line.pixels > 3 && (wanted == EdgeLine::Any || line.runs > 1);
+    };
     QString out;
-    if (countColumn(2) > 3)
+    if (reported(readColumn(2)))
         out += QLatin1Char('L');
-    if (countColumn(41) > 3)
+    if (reported(readColumn(41)))
         out += QLatin1Char('R');
-    if (countRow(2) > 3)
+    if (reported(readRow(2)))
         out += QLatin1Char('T');
-    if (countRow(21) > 3)
+    if (reported(readRow(21)))
         out += QLatin1Char('B');
     return out;
 }
@@ -327,6 +348,22 @@
         f.view->setParent(nullptr);
     }
 
+    // The frame tests rest on edges(), so its reading is checked on lines drawn by hand.
+    void aDashedLineIsToldFromASolidOne()
+    {
+        QImage image(44, 24, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Solid on the left, dashed at the top, one short stroke at the bottom.
+        painter.fillRect(2, 2, 1, 20, Qt::black);
+        for (int x = 2; x < 42; x += 6)
+            painter.fillRect(x, 2, 4, 1, Qt::black);
+        painter.fillRect(10, 21, 10, 1, Qt::black);
+        painter.end();
+        QCOMPARE(edges(image), QStringLiteral("LTB"));
+        QCOMPARE(edges(image, EdgeLine::Dashed), QStringLiteral("T"));
+    }
+
     void theCopiedBlockIsFramedOnItsOuterBorder_data()
     {
         QTest::addColumn<int>("row");
@@ -337,9 +374,12 @@
         QTest::newRow("top middle") << 1 << 2 << QStringLiteral("T");
         QTest::newRow("top right") << 1 << 3 << QStringLiteral("RT");
         QTest::newRow("bottom left") << 2 << 1 << QStringLiteral("LB");
+        QTest::newRow("bottom middle") << 2 << 2 << QStringLiteral("B");
         QTest::newRow("bottom right") << 2 << 3 << QStringLiteral("RB");
         QTest::newRow("outside") << 0 << 2 << QString();
         QTest::newRow("left of it") << 1 << 0 << QString();
+        QTest::newRow("right of it") << 1 << 4 << QString();
+        QTest::newRow("below it") << 3 << 2 << QString();
     }
     void theCopiedBlockIsFramedOnItsOuterBorder()
     {
@@ -349,7 +389,10 @@
         GridFixture f(4);
         // The arguments are first and last column, then first and last row.
         f.delegate->setCopiedCells(1, 3, 1, 2);
-        QCOMPARE(edges(paintCell(f, row, column)), expected);
+        const QImage framed = paintCell(f, row, column);
+        QCOMPARE(edges(framed), expected);
+        // Each edge of the frame is drawn in dashes.
+        QCOMPARE(edges(framed, EdgeLine::Dashed), expected);
         f.delegate->resetCopiedCells();
         QCOMPARE(edges(paintCell(f, row, column)), QString());
     }
@@ -360,16 +403,37 @@
         // First and last coincide in column 2, row 1, so this one cell is all four corners of its
         // block.
         f.delegate->setCopiedCells(2, 2, 1, 1);
-        QCOMPARE(edges(paintCell(f, 1, 2)), QStringLiteral("LRTB"));
+        const QImage framed = paintCell(f, 1, 2);
+        QCOMPARE(edges(framed), QStringLiteral("LRTB"));
+        QCOMPARE(edges(framed, EdgeLine::Dashed), QStringLiteral("LRTB"));
     }
 
     void aNewPageRowGetsADashedTopEdge()
     {
         GridFixture f(3);
         f.model->setNewPageStart(1, true);
-        QCOMPARE(edges(paintCell(f, 1, 1)), QStringLiteral("T"));
+        const QImage marked = paintCell(f, 1, 1);
+        QCOMPARE(edges(marked), QStringLiteral("T"));
+        QCOMPARE(edges(marked, EdgeLine::Dashed), QStringLiteral("T"));
         // The mark belongs to row 1 alone; the row after it must not repeat the edge.
         QCOMPARE(edges(paintCell(f, 2, 1)), QString());
+        // The edge goes with the mark.
+        f.model->setNewPageStart(1, false);
+        QCOMPARE(edges(paintCell(f, 1, 1)), QString());
+    }
+
+    void aNewPageRowInsideTheCopiedBlockShowsBothLines()
+    {
+        GridFixture f(4);
+        // Row 2 is the last row of the block: the frame gives the cell its bottom edge and the
+        // page mark its top edge, so the two lines never lie on each other.
+        f.model->setNewPageStart(2, true);
+        f.delegate->setCopiedCells(1, 3, 1, 2);
+        const QImage both = paintCell(f, 2, 2);
+        QCOMPARE(edges(both), QStringLiteral("TB"));
+        QCOMPARE(edges(both, EdgeLine::Dashed), QStringLiteral("TB"));
+        f.delegate->resetCopiedCells();
+        QCOMPARE(edges(paintCell(f, 2, 2)), QStringLiteral("T"));
     }
 
     void committingWhileABlockIsFramedClearsTheClipboard()
